Two HID transfer tests can pass although the worker misbehaves. One checks right after a write that the loop survives failed reads, the other accepts the first disconnection as the total. Both should judge settled behaviour, so that an early exit or a repeated disconnection fails them.

Both tests look at the worker too early. With reads failing, `aFailedReadIsIgnored` queues one packet, waits until `written()` holds one entry and asks `isRunning()` at once. The entry is there as soon as the write is made, and the worker needs some time after that to return from `run()`. A loop that ended right after this write could therefore still count as running. The comment says that the loop goes on writing, yet a single write cannot show it.

In `unpluggingIsNoticedByTheNextWrite`, the comment says that the failed write is told once. However, `QTRY_COMPARE` stops waiting as soon as `disconnections` equals 1. If a second `deviceDisconnected` is delivered later, nothing compares the counter again, because the wait for `isFinished()` is the last check.

For the first test I take the read count once the write is recorded and wait until it has grown by more than one. The read that belongs to the same cycle can account for one, so a second one means that another cycle has begun. Then I queue another packet and expect it as the second entry. Suppose that the count is 6 and the loop ends after that cycle: today the test can pass, while with the new lines the count stops at 7 and the wait for more than 7 times out. A fixed sleep before `isRunning()` would be simpler, but it would depend on timing and would not show that the loop still does its work.

For the second test I wait for the thread to finish before I compare. Whatever `run()` signals is queued for the test's thread by then, so one `processEvents()` call delivers it, and a plain `QCOMPARE` sees the total. With two signals, the present check can pass on the value 1, while the new one compares 2 with 1 and fails. A worker that signals once passes both. `HidThread` itself needs no change, since its header already describes the signal as telling that a write has failed and the loop has ended.

@@ -244,6 +244,13 @@
     QTRY_VERIFY(bench.fake.count(Function::Read) > 5);
     QVERIFY(thread.queuePacket(packetOf(0, "still written")));
     QTRY_COMPARE(bench.fake.written().size(), 1);
+    // A loop that ends right after this write could still count as running here. One more read may
+    // belong to the same cycle, so only a second one shows that the loop has gone on.
+    const int readsAtWrite = bench.fake.count(Function::Read);
+    QTRY_VERIFY(bench.fake.count(Function::Read) > readsAtWrite + 1);
+    QVERIFY(thread.queuePacket(packetOf(0, "written later")));
+    QTRY_COMPARE(bench.fake.written().size(), 2);
+    QVERIFY(bench.fake.written().at(1).contains("written later"));
     QVERIFY(thread.isRunning());
     // Reads keep failing while the loop goes on writing; a failed read is neither a disconnection
     // nor a packet.
@@ -290,9 +297,11 @@
     // Failing reads alone, five or more of them, are not told as a disconnection.
     QCOMPARE(signalled.disconnections, 0);
     QVERIFY(thread.queuePacket(packetOf(0, "next one")));
-    // Writing the queued packet fails, which is told once and ends the worker.
-    QTRY_COMPARE(signalled.disconnections, 1);
+    // Writing the queued packet fails, which is told once and ends the worker. The signals are
+    // counted only after its end, when no further one can follow.
     QTRY_VERIFY(thread.isFinished());
+    QCoreApplication::processEvents();
+    QCOMPARE(signalled.disconnections, 1);
 }
 
 QTEST_GUILESS_MAIN(TestHidTransfer)
